The simulated desktop can model windows that accept a position write with success yet do not move, but the tests cover no such window. Check one that ignores a single move and one that ignores every move, since window placement code depends on that simulation.

The comment at the top lists what the tests cover: clamped and stepped sizes, a window vanishing between writes, unresponsive or untrusted processes, and status codes. Position writes that report success without taking effect are not in that list. SimWindow describes them through positionWritesIgnored, which counts writes "answered with success but not obeyed", and through kIgnoresAllPositionWrites for a window that never moves. If the simulation returned an error for such a write, or moved the window anyway, none of the listed areas would reveal it.

I want two separate tests because the two settings make different promises. A finite count has to run out, so the interesting part is the transition from an ignored write to an obeyed one. The unlimited value must keep holding, and it must affect the position alone. Separate tests also give each one its own desktop, which matters because an application's pid must be new when it is added.

For the finite case, I take a window at (10, 20) of size 300 by 200 with positionWritesIgnored set to 1, and write the position (50, 60) twice. Both writes must return kAXErrorSuccess. After the first, the origin is still (10, 20); after the second, the frame is (50, 60, 300, 200). Checking the status next to the desktop's own record is the point here, because the status by itself cannot tell the two writes apart. For the unlimited case, requesting (50, 60, 400, 300) must give (10, 20, 400, 300), and a further request with size 500 by 350 must change only the size again.

I leave drift out. Its description says that each obeyed write lands further off, but not whether the first obeyed write is already displaced, so an exact expectation would be a guess. Neither window sets a drift, a size limit or a size increment, so the expected frames follow directly from the requested values. The list in the opening comment should mention the new cases as well.

@@ -2,8 +2,9 @@
  * Drives the simulated accessibility layer against a SimDesktop and checks the results on both
  * sides. Windows are added to the desktop, then read or written through element handles from
  * SimAccessibility::windowElement, and the desktop's own records show what each write changed. The
- * tests cover clamping and stepping of sizes, a window vanishing between writes, unresponsive or
- * untrusted processes, and the status codes returned for unknown processes and attributes.
+ * tests cover clamping and stepping of sizes, position writes that succeed but are ignored, a
+ * window vanishing between writes, unresponsive or untrusted processes, and the status codes
+ * returned for unknown processes and attributes.
  */
 #include "platform/sim/SimAccessibility.h"
 
@@ -65,6 +66,25 @@
     // Steps round down. Width (410 - 200) / 7 is exactly 30 steps, so 410 is kept. Height (300 -
     // 100) / 13 is 15.38, so it falls to 15 steps, which is 295.
     EXPECT_EQ(frameOf(id).size, Size(200 + 30 * 7, 100 + 15 * 13));
+}
+
+TEST_F(SimAccessibilityTest, AnIgnoredPositionWriteSucceedsWithoutMovingTheWindow) {
+    const WindowId id = addWindow({.frame = {10, 20, 300, 200}, .positionWritesIgnored = 1});
+    const auto window = SimAccessibility::windowElement(id);
+    // Both writes report success, but only the second one moves the window.
+    EXPECT_EQ(ax.setAttributeValue(window, AXAttribute::position, Point{50, 60}), kAXErrorSuccess);
+    EXPECT_EQ(frameOf(id).origin, Point(10, 20));
+    EXPECT_EQ(ax.setAttributeValue(window, AXAttribute::position, Point{50, 60}), kAXErrorSuccess);
+    EXPECT_EQ(frameOf(id), Rect(50, 60, 300, 200));
+}
+
+TEST_F(SimAccessibilityTest, AWindowIgnoringAllPositionWritesStillTakesSizes) {
+    const WindowId id = addWindow({.frame = {10, 20, 300, 200},
+                                   .positionWritesIgnored = SimWindow::kIgnoresAllPositionWrites});
+    writeFrame(id, {50, 60, 400, 300});
+    EXPECT_EQ(frameOf(id), Rect(10, 20, 400, 300));
+    writeFrame(id, {50, 60, 500, 350});
+    EXPECT_EQ(frameOf(id), Rect(10, 20, 500, 350));
 }
 
 TEST_F(SimAccessibilityTest, AWindowClosingMidRequestFailsAsVanished) {
